The MCP listener can misreport how its start or its run finished. If its thread cannot start, the caller gets the error text, but the listener keeps the socket and never counts as closed or ended, so waits on it use up their whole limit. If serving fails early, the socket is reported closed while the server object still owns it. An exception while serving ends the whole program.

In each case the listener should let go of its server, then report itself closed and ended, with the failure logged or returned. Starting the same listener again should be refused with an error.

I start from what `serve()` promises the rest of the program. It hands the socket to `front_`, starts a detached thread, and from then on other code learns about progress through two facts: the socket is closed, and the thread has ended. The lifecycle code relies on the first when it waits for a stopped listener on the same port before it calls `bind_loopback`. The integration tests rely on both. So these facts have to be true on the failure paths as well as after an ordinary stop.

The first gap is in the `catch` for `std::system_error`. When the thread cannot be created, the present code returns `e.what()` and does nothing else. By then `front_` exists and owns the descriptor. Nothing calls `close_socket()` or `mark_ended()`, because both calls sit inside the thread that never ran. The listener therefore holds the port until its last shared pointer goes, and any waiter sleeps through its full limit.

The second gap is inside the thread. After `run()` returns, `close_socket()` is called to cover a run that never called back. That function closes no descriptor; it only records the closing. If `run()` returns false before it reaches the callback, the listening socket is probably still open inside the front at that point, because the front owns it for its whole life. `wait_socket_closed` then returns true for a port that may still be taken. The front stays in memory for as long as the handle keeps the entry, which may be a long time for a listener that ended by itself.

The third gap is that `run()` is called on a detached thread with nothing around it to catch an exception. `run()` probably has to create its workers, and creating threads can throw. An exception that leaves the thread function calls `std::terminate`, so a local MCP server that fails to get going would take the whole application down. A failed listener should end alone and leave a warning.

All three have the same remedy: destroy the front as soon as its run is over or is known never to begin, and only then report. Setting the two flags in the `catch` would be shorter, but it would repeat the second gap, because the flag would say closed while `front_` still owned the socket. Doing the release inside `close_socket()` is not possible either, because `run()` calls it back while the front is still executing, and the front cannot be destroyed from within its own `run()`. So the release is a separate step, `drop_front`, used by both the thread and the `catch`.

The locking in that step needs care. `stop()` calls `front_->stop()` with the mutex held, so moving the pointer out under the same mutex guarantees that no `stop()` is using the front when it is destroyed. The destruction itself happens after the lock is released, so that a caller of `stop()` does not wait for it. A `stop()` that comes later finds `front_` empty and does nothing, which is right because nothing is left to stop.

The destructor also matters here. It closes `fd_` when there is no front and `socket_closed_` is false, meaning the listener was never served. Between `drop_front` and `close_socket()` exactly that state exists for a moment, and a destructor running then would close a descriptor number a second time. It cannot run then: the thread holds `self`, and in the failure path the caller must own the listener for `shared_from_this()` to work. Once `close_socket()` has run, the flag keeps the destructor away from `fd_`. I state this in the comment there, because an empty `front_` no longer means only that the listener was never served.

Releasing the front also means that a listener cannot be served again, because its descriptor has been closed. A second `serve()` is already unsafe today: it registers the route once more and replaces a front that the thread may be running. I refuse it at the top, before the router is touched, when there is a front or the socket is recorded as closed. This guards against repeated calls, not two calls at the same instant. That is enough, because the MCP handle's mutex serialises lifecycle operations.

For the exception I put the call to `run()` in a small function, `run_front`, that returns an optional failure text. A clean run gives no value, a false result gives the existing "accepting connections failed", and a standard exception gives its `what()`. The warning keeps its format, and the order of the warning, "mcp: stopped" and `mark_ended()` stays the same. One point still has to be checked: whether a front whose `run()` threw halfway joins its workers safely in its destructor. If it does not, that case still ends the program, which is no worse than today.

Take a failed thread start, followed by `wait_ended` with a limit of 30 seconds. Under the present lines `serve()` returns the error, and the wait gives false after the full 30 seconds. Under the new lines `serve()` returns the same error text, but the front is gone and both facts are recorded before it returns, so the wait gives true at once and the port can be bound again while the listener object is still held.

Now take a `run()` that returns false without calling back. At present the socket is recorded as closed first, and the front lives on until the listener is dropped. With the new order the front is destroyed, then the socket is recorded as closed, and then the same warning is written. After an ordinary stop the callback has already recorded the closing, so the later `close_socket()` returns early as it does now, and the only difference is that the front is gone before "mcp: stopped" is logged.

The easiest behaviour to pin down in a test is the refusal: serve a listener, call `serve()` again and expect an error while the first start keeps answering, then stop it, wait for the end, and expect an error once more. Another useful test holds the shared pointer after `wait_ended`, calls `stop()` on it and binds the same port. The failed thread start needs a limit on threads in the test process, which is awkward to arrange, so I would add it only if the test harness already has a way to run a case in a child process.

@@ -3,15 +3,20 @@
  * serve() wires the route and the head screening to one shared context, builds the front and
  * starts the thread, which reports back through two flags: socket closed, then ended. One mutex
  * guards the flags and front_, and a condition variable wakes those waiting for either flag.
- * stop() may come from another thread, even before the front exists.
+ * stop() may come from another thread, even before the front exists or after it is gone: front_ is
+ * destroyed as soon as its run is over, or at once when the thread cannot start.
  */
 #include "listener.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "endpoint.hpp"
 #include "http_front/front.hpp"
@@ -19,6 +24,29 @@
 #include "logging/log.hpp"
 
 namespace app_core::mcp::server {
+
+namespace {
+
+// Runs FRONT to its end: the text of the failure, or none after a clean stop. An exception becomes
+// such a text too, since one that left the detached thread would end the whole program.
+std::optional<std::string> run_front(http_front::Front& front, const std::function<void()>& socket_closed) {
+    try {
+        if (front.run(socket_closed)) return std::nullopt;
+        return "accepting connections failed";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Destroys FRONT, which is not running, and with it the listening socket if that is still open. It is
+// taken out under MUTEX, so that no stop() is using it, and destroyed once the lock is released.
+void drop_front(std::mutex& mutex, std::unique_ptr<http_front::Front>& front) {
+    std::unique_ptr<http_front::Front> dropped;
+    std::lock_guard lock(mutex);
+    dropped = std::move(front);
+}
+
+}  // namespace
 
 std::expected<int, std::string> bind_loopback(std::uint16_t port) {
     if (port == 0) return std::unexpected("port 0 is not a fixed port");
@@ -28,12 +56,18 @@
 Listener::Listener(int fd, std::uint16_t port) : router_(std::make_unique<http_front::Router>()), fd_(fd), port_(port) {}
 
 Listener::~Listener() {
-    // Never served: the socket is still ours.
+    // Never served: the socket is still ours. After a run, or a thread that could not start, front_ is
+    // gone as well, but the socket went with it and is recorded as closed.
     std::lock_guard lock(mutex_);
     if (!front_ && !socket_closed_) ::close(fd_);
 }
 
 std::expected<void, std::string> Listener::serve(std::shared_ptr<const McpServerCtx> ctx) {
+    {
+        // One start only: the socket goes to the first front and is closed with it.
+        std::lock_guard lock(mutex_);
+        if (front_ || socket_closed_) return std::unexpected("the listener was already started");
+    }
     auto& r = *router_;
     r.set_payload_max_length(BODY_LIMIT);
     r.Post("/mcp", [ctx](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
@@ -61,14 +95,20 @@
         std::thread([self = shared_from_this()] {
             pthread_setname_np(pthread_self(), "tamsu-mcp");
             logging::info(LOG_TARGET, "mcp: listening on http://127.0.0.1:{}/mcp", self->port_);
-            const bool clean = self->front_->run([&] { self->close_socket(); });
-            // Covers a run that returned without calling back; after a call back it does nothing.
+            const auto failure = run_front(*self->front_, [&self] { self->close_socket(); });
+            // A run that ended without calling back may have left the socket open, so the front goes
+            // before the socket is recorded as closed; after a call back the record is already there.
+            drop_front(self->mutex_, self->front_);
             self->close_socket();
-            if (!clean) logging::warn(LOG_TARGET, "mcp: server error: {}", "accepting connections failed");
+            if (failure) logging::warn(LOG_TARGET, "mcp: server error: {}", *failure);
             logging::info(LOG_TARGET, "mcp: stopped");
             self->mark_ended();
         }).detach();
     } catch (const std::system_error& e) {
+        // No thread will report for this listener: release the port and wake every waiter here.
+        drop_front(mutex_, front_);
+        close_socket();
+        mark_ended();
         return std::unexpected(e.what());
     }
     return {};
@@ -81,7 +121,7 @@
 }
 
 // Closes no descriptor itself, since that belongs to front_: it records that the socket is closed
-// and wakes wait_socket_closed.
+// and wakes wait_socket_closed. Called once front_ has closed the socket, or once front_ is destroyed.
 void Listener::close_socket() {
     std::lock_guard lock(mutex_);
     if (socket_closed_) return;
